The code that checks the options file records "something changed" by hand at each spot that inserts, replaces or appends a line. A spot that forgets this would silently leave the file unrepaired. Make the decision to rewrite follow from the resulting lines themselves, and make the loop over the file's lines easier to read. Files, log texts and message boxes must stay exactly as they are today.

The loop in UpdateOptionsFile builds `result` from `lines`, and a separate `changed` flag tells whether the two differ. The flag is set in four places: when a header is inserted before the first switch, when a switch line is replaced, when the header is appended, and when a missing switch is appended. Each of these assignments sits next to the statement that really makes the difference, so the same fact is stated twice. If a later branch altered `result` without setting the flag, the function would log that the file is fine and return with the repair thrown away. The loop body also mixes the search for the matching option with the decision about what to do with the line.

The flag is needed at present because the loop destroys its input: it overwrites `line` and moves each string out of `lines`. If the loop only reads `lines`, the original stays whole and `result == lines` answers the question directly. The comparison agrees with the flag in every case. An inserted or appended line makes `result` longer, and the loop drops no line, so the sizes then differ. A replacement happens only when the line does not contain the required text, so the replaced string cannot equal the old one. I could instead wrap each push and its flag assignment in a small helper, but that would keep the second record of the same fact. The price of the comparison is copying the strings instead of moving them, which should hardly matter for an options file.

The search for the option goes into its own function beside Contains, returning the first matching index or -1. The header test has to stay ahead of it, because a line containing both `[SDK]` and a key counts as a header today and is kept untouched. The special case for `option == 0` also stays: only the first switch gets a header inserted in front of it.

Take a file with `[SDK]`, `EnableDataBroadcast = 0` and the two other switches already at 1. Today the second line is replaced and `changed` becomes true. Afterwards `result` holds `EnableDataBroadcast = 1` at that position, the vectors differ, and the file is rewritten with the same text. If that line already reads `EnableDataBroadcast = 1`, the flag stays false today. Afterwards the vectors are equal, so the function takes the same early return.

The tests and the fuzz target call UpdateOptionsFile with a path, and that signature does not move. A test should pin down that a complete file takes the early return, and that each of the four kinds of difference still leads to a rewrite. A file whose only content is `EnableCDUBroadcast.0 = 1` is also worth a case: that line stays first, followed by `[SDK]`, `EnableDataBroadcast = 1` and `EnableCDUBroadcast.1 = 1`, both before and after the change.

@@ -50,6 +50,13 @@
     return line.find(text) != std::string::npos;
 }
 
+// The index in kRequiredOptions of the option whose line this is; -1 for any other line.
+int OptionOfLine(const std::string& line) {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (Contains(line, kRequiredOptions[i].key)) return i;
+    return -1;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -84,44 +91,29 @@
 
     bool headerSeen = false;
     bool found[kOptionCount] = {};
-    bool changed = false;
     std::vector<std::string> result;
     result.reserve(lines.size() + 4);
-    for (auto& line : lines) {
+    for (const auto& line : lines) {
         if (Contains(line, kHeader)) {
             headerSeen = true;
-            result.push_back(std::move(line));
+            result.push_back(line);
             continue;
         }
-        int option = -1;
-        for (int i = 0; i < kOptionCount && option < 0; ++i)
-            if (Contains(line, kRequiredOptions[i].key)) option = i;
+        const int option = OptionOfLine(line);
         if (option == 0 && !headerSeen) {
             // The switches belong to the "[SDK]" section; one that stands before every header gets one.
             result.push_back(kHeader);
             headerSeen = true;
-            changed = true;
         }
-        if (option >= 0) {
-            found[option] = true;
-            if (!Contains(line, kRequiredOptions[option].line)) {
-                line = kRequiredOptions[option].line;
-                changed = true;
-            }
-        }
-        result.push_back(std::move(line));
+        if (option >= 0) found[option] = true;
+        const bool keep = option < 0 || Contains(line, kRequiredOptions[option].line);
+        result.push_back(keep ? line : kRequiredOptions[option].line);
     }
-    if (!headerSeen) {
-        result.push_back(kHeader);
-        changed = true;
-    }
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (found[i]) continue;
-        result.push_back(kRequiredOptions[i].line);
-        changed = true;
-    }
+    if (!headerSeen) result.push_back(kHeader);
+    for (int i = 0; i < kOptionCount; ++i)
+        if (!found[i]) result.push_back(kRequiredOptions[i].line);
 
-    if (!changed) {
+    if (result == lines) {
         WriteLog("PMDG .ini file was checked for SDK options. Ok");
         return;
     }
